Of the options of terfld, only --help can be given by a single letter, -h. The other four have to be typed in full, and users who expect -j 4 or -j4, as with common build tools, are refused. Please accept -c FILE for --csv, -p FILE for --plot, -j N and -jN for --jobs, and -V for --version, each with the same effect as the long form. The long forms must keep working as they do now. The help text should show the short forms and explain how an option takes its value.

The present code compares each argument with fixed spellings. The help test accepts `--help` or `-h`, but the next test accepts only `--version`, and the jobs branch is entered only for `--jobs` or something that starts with `--jobs=`. File options are looked up in `fileOptions`, where an entry holds one `name` and a pointer to the member that stores the path. So `-h` is the single short form, and no other option has a place where a second spelling could be recorded.

Take `-j 4` as a first example. Under the present lines, `-j` is neither a help nor a version argument, it is not `--jobs`, and it matches neither `--csv` nor `--plot`, so it ends as an unknown option. With the new lines, `-j` is recognised as the jobs option, no count is attached to it, and `count` becomes `4` from the next argument. For `-j4` the count `4` comes out of the argument itself, and no further argument is consumed.

For the two file options, the natural place for the letter is the table. `FileOption` gets a `shortName` beside `name`, and the comparison in the loop accepts either one. The code that takes the next argument as the value is then shared by both spellings. With `-c out.csv`, the candidate is the `--csv` entry and `value` becomes `out.csv`, exactly as with `--csv out.csv`. Separate branches for `-c` and `-p` would repeat that code and could drift apart from it.

Sharing the branch also settles the case of a forgotten file name. The present condition takes the next argument only when it does not begin with `-`, because otherwise a missing name would swallow the following option. With `-c -p a.svg`, the `-c` therefore finds no value and leaves `-p` alone, just as `--csv --plot a.svg` does today. A name that really begins with `-` still needs the form with `=`, which only the long option offers.

I considered accepting a file name attached to the letter, as in `-cout.csv`, and decided against it. Someone who types `-plot=a.svg` with one dash too few would then get option `-p` with the file name `lot=a.svg`. That name has a valid chart ending, so the mistake would probably go through and produce a file nobody asked for. Taking the name from the next argument only keeps `-plot=a.svg` an unknown option, as it is now, and I want the comment on `shortName` to give that reason.

The count of the jobs option is different, because `-j4` is the spelling that people bring from build tools and a number is easy to tell from a word. I accept the attached form only when a digit follows the letter. So `-jobs`, `-j=4` and `-j-2` all remain unknown options. Without the digit test, `-jobs 4` would be read as a count of `obs`, and the resulting message would point the user away from the missing dash.

The present jobs branch separates its two spellings by length: if `arg.size() > 6`, the count is `arg.substr(7)`. This works because the branch is entered only for `--jobs` and `--jobs=`, but it cannot take in a two-letter option. `-j4` has three characters, so it would fail the length test and fall through to the next argument. Rather than add a second pair of magic positions in the loop, I move the recognition into a small function, `isJobsOption`, which knows all the spellings and extracts an attached count.

That function has to report three outcomes: the argument is not the jobs option, it is the option with its count in the next argument, or it is the option with its count attached. An empty string cannot mark the second outcome, because a bare `--jobs=` also has an empty count and must not reach for the next argument. Today `--jobs= 4` is refused: the argument has seven characters, `substr(7)` is empty, and the check on `count.empty()` asks for a number of threads.

A `std::optional<std::string_view>` keeps these cases apart. For `--jobs=` it holds an empty view, so `count` is empty and the same refusal follows; for `--jobs` and `-j` it holds nothing, and the next argument is used. The standard header for it becomes a direct include here, although `cli/chartOutput.h` brings it in already, since this file now uses the type itself.

After the count is found, nothing needs to differ between the spellings. The flag `jobsGiven` is tested in the shared part of the branch, so `--jobs 2 -j4` is refused as given twice, just like two long forms. A bare `-j` at the end of the command line leaves `count` empty and is refused. The next argument is still taken even when it begins with `-`, so `-j -2` should be refused with the `-2` quoted, in the same way as `--jobs -2`.

For the version I choose the capital `-V`. A lower-case `-v` often means verbose output in other programs, and it stays unknown here. The test sits directly after the help test, so the reading order is unchanged: whichever of help, version or a fault comes first from the left decides the result. `-V --help` therefore gives the version, and `-h -V` gives the help.

Refusals name an option by its long form, whichever spelling was typed. The jobs messages have `--jobs` written into them, and the file messages are probably built from `name`, which keeps its meaning. I find this acceptable, because `-c a.csv --csv b.csv` has to be reported under some single name and the long one is clearer. `CommandLine` itself gains no member, so main, which hands its arguments to `parseCommandLine` and acts on the result, needs no change.

The help text is a raw string, so the letters have to be written there by hand. Each option line gets its short form in front, as `-h` already has, and the description column moves four places to the right to make room. The longest of the moved lines still fits within 80 columns. A short paragraph after the options then explains how a value is given: as the next argument, after `=` for a long form, or attached for `-j`. The comment above the string should also say that the short forms are settled in code, so that the two are changed together.

Tests should compare the results of each short form with those of its long form: `-c a.csv`, `-p a.svg`, `-j 4`, `-j4` and `-V`. They should pin the mixed duplicates `-c a.csv --csv b.csv` and `--jobs 2 -j4` as refusals, along with a final `-c` or `-j` that has no value. The near misses `-jobs`, `-j=4`, `-c=a.csv`, `-plot=a.svg` and `-v` should stay unknown options. Finally, `--jobs=` followed by `4` should still be refused, since that is the case that the optional value protects.

@@ -1,13 +1,14 @@
 /*
  * Turns the argument list into one CommandLine value, which says whether to run, print help or the
  * version, or refuse with a message. Arguments are read in one pass from left to right, and the
- * first fault found ends the reading. File options go through a table that ties a name to a
+ * first fault found ends the reading. File options go through a table that ties two names to a
  * member, while --jobs has a branch of its own because its value is a number. Nothing is opened or
  * printed here; main acts on the result.
  */
 #include "cli/commandLine.h"
 
 #include <array>
+#include <optional>
 
 #include "cli/chartOutput.h"
 
@@ -17,7 +18,8 @@
 
 // A raw string, printed as it stands, with its own last line end. Its field constant can be
 // checked: 90 * 986.3 W = 88767, whose root is 297.94 V, hence 297.94 mV/m at 1 km. The --jobs
-// range and the file endings are checked by code, so a change there needs one here too.
+// range, the file endings and the short forms are settled in code, so a change there needs one
+// here too.
 const char* const helpMessage =
     R"(Usage: terfld [--csv FILE] [--plot FILE.svg|FILE.png] [--jobs N] < DECK > LISTING
 Computes the ground-wave field strength against distance for every run of
@@ -25,16 +27,20 @@
 output.
 
 Options:
-  --csv FILE        also write every result row of the listing to FILE as
-                    comma-separated values, with a header line
-  --plot FILE.svg   also draw field strength against distance in FILE, as
-  --plot FILE.png   SVG or PNG by the name (needs gnuplot: Debian package
-                    gnuplot-nox; PNG when that gnuplot can write it)
-  --jobs N          compute on N threads at once (0: one per core; default
-                    1): the height pairs of a run and the runs of a deck;
-                    the listing, the CSV file and the chart stay the same
-  -h, --help        print this help and exit
-  --version         print the version and exit
+  -c, --csv FILE        also write every result row of the listing to FILE as
+                        comma-separated values, with a header line
+  -p, --plot FILE.svg   also draw field strength against distance in FILE, as
+  -p, --plot FILE.png   SVG or PNG by the name (needs gnuplot: Debian package
+                        gnuplot-nox; PNG when that gnuplot can write it)
+  -j, --jobs N          compute on N threads at once (0: one per core; default
+                        1): the height pairs of a run and the runs of a deck;
+                        the listing, the CSV file and the chart stay the same
+  -h, --help            print this help and exit
+  -V, --version         print the version and exit
+
+The value of an option is the next argument. A long form also takes it after
+'=' (--csv=FILE, which a file name that begins with '-' needs), and -j takes
+its count attached as well (-j4).
 
 The deck: keywords and values, separated by blanks or tabs, in records of up
 to 80 columns; a value stays in force until it is set again.
@@ -86,16 +92,43 @@
 // The leading blank matters, as refusal puts this straight after the message.
 const char* const helpHint = " (terfld --help lists the options)";
 
-// The options that take a file name, and where each one keeps it.
+// The options that take a file name, the two forms of each, and where each one keeps it.
 struct FileOption {
+  // The long form. Refusals quote it whichever form was typed, so an option has one name there.
   std::string_view name;
+  // The short form, which takes its file name from the next argument only. A name attached to the
+  // letter would let a mistyped -plot=a.svg pass as -p with the file lot=a.svg.
+  std::string_view shortName;
   // A pointer to member lets one piece of code in parseCommandLine test and set either path.
   std::string CommandLine::*path;
 };
 // A further file option needs an entry here, a larger array size and a string member in
 // CommandLine.
 constexpr std::array<FileOption, 2> fileOptions{
-    {{"--csv", &CommandLine::csvPath}, {"--plot", &CommandLine::plotPath}}};
+    {{"--csv", "-c", &CommandLine::csvPath}, {"--plot", "-p", &CommandLine::plotPath}}};
+
+// Whether arg is the option --jobs in one of its forms. attached receives the count that stands in
+// arg itself, as in --jobs=4 and -j4, and is left without a value when the count has to come from
+// the next argument.
+bool isJobsOption(std::string_view arg, std::optional<std::string_view>& attached) {
+  constexpr std::string_view shortForm = "-j";
+  constexpr std::string_view longPrefix = "--jobs=";
+  if (arg == "--jobs" || arg == shortForm) return true;
+  if (arg.starts_with(longPrefix)) {
+    // A bare --jobs= attaches an empty count, which is not the same as none: it is refused and
+    // does not reach for the next argument.
+    attached = arg.substr(longPrefix.size());
+    return true;
+  }
+  if (arg.starts_with(shortForm)) {
+    // A digit has to follow the letter, so -jobs and -j=4 stay unknown options.
+    const std::string_view rest = arg.substr(shortForm.size());
+    if (rest.front() < '0' || rest.front() > '9') return false;
+    attached = rest;
+    return true;
+  }
+  return false;
+}
 
 // Starts from a fresh CommandLine, so paths and a count read before the fault are dropped. Callers
 // pass argument text through printable first, which keeps the message on one line.
@@ -141,13 +174,12 @@
     // Faults further left have already refused the command: --help --bad gives help, --bad --help
     // does not.
     if (arg == "--help" || arg == "-h") return {CommandLine::Action::help, {}, {}, {}};
-    if (arg == "--version") return {CommandLine::Action::version, {}, {}, {}};
-    if (arg == "--jobs" || arg.starts_with("--jobs=")) {
+    if (arg == "--version" || arg == "-V") return {CommandLine::Action::version, {}, {}, {}};
+    std::optional<std::string_view> attached;
+    if (isJobsOption(arg, attached)) {
       std::string_view count;
-      // The name has 6 characters, so a longer argument has '=' at index 6 and its count from
-      // index 7. A bare --jobs= leaves the count empty.
-      if (arg.size() > 6) {
-        count = arg.substr(7);
+      if (attached) {
+        count = *attached;
       } else if (i + 1 < args.size()) {
         // Taken even when it begins with '-', so --jobs -2 is refused with the -2 quoted.
         count = args[++i];
@@ -165,7 +197,7 @@
     std::string_view value;
     bool hasValue = false;
     for (const FileOption& candidate : fileOptions) {
-      if (arg == candidate.name) {
+      if (arg == candidate.name || arg == candidate.shortName) {
         option = &candidate;
         // A name that begins with '-' has to be given as --csv=-name; otherwise a forgotten name
         // would swallow the next option.
@@ -174,7 +206,7 @@
         break;
       }
       // The '=' must follow the name directly, so --csvfile matches nothing and ends as an unknown
-      // option.
+      // option. Only the long form takes '=', so -c=name ends the same way.
       if (arg.starts_with(candidate.name) && arg.size() > candidate.name.size() &&
           arg[candidate.name.size()] == '=') {
         option = &candidate;
